The search benchmark gives one figure for the engine walk and one for a plain matcher loop. Their difference lumps together registry look-ups, the creation of searchers, the engine's stack and events, and input polling. When the walk gets slower, nobody can tell from the output which part is responsible. The benchmark program should show these costs in separate steps over the same catalog texts, and should show how the walk behaves when input is polled at every step and when it is hardly polled. The two existing results must keep their names and keep measuring what they measure now.

The file has two benchmarks, and its opening comment is honest about what they give: the difference between them is what the engine's stack, registry look-ups, events and input polling cost. That is a single sum of four things. Suppose, with invented figures, that PlainLoop takes 10 ms per iteration and EngineWalk takes 40 ms. All I learn is that 30 ms belong to the engine. If a later change to the registry cache or to the polling clock turns 40 ms into 50 ms, the output moves by the same 10 ms in both cases and says nothing about the cause.

What I want is a ladder: each benchmark handles the same TextCount texts and adds one kind of work to the previous one. Every iteration covers 100000 texts, so the times per iteration subtract directly. The items-per-second figures stay comparable as well, as long as every new benchmark reports iterations times TextCount as the two present ones do.

The first rung above PlainLoop is the registry look-up. LookupLoop runs the same matcher over the same texts, but asks the registry for the row of each text first. The search registry remembers look-ups by class, so this rung mostly measures a remembered look-up, and that is the case that matters in a long walk. The result of Find goes into the count of matches. If the row for QString were missing, Find would answer nullptr, the count would be 0 instead of 1, and the run would be marked as failed.

The second rung is the searcher itself. SearcherLoop steps through the catalog with a searcher taken from the registry, and for every text it creates a second searcher, initializes it and moves it to its first position. It then asks Eof. For a text without "stauung" the text searcher should stand past the text after First, so Eof is true and the text adds 0. For the one matching text Eof is false and adds 1. This follows the protocol documented for TStringSearch, whose positions are the matches of the engine's pattern.

SearcherLoop still needs an engine object, because a searcher is constructed with its sender and a text searcher most likely takes the prepared matcher from it. It never calls Search, though, so the searcher stack, the events and the polling stay out of the measurement. What EngineWalk costs beyond SearcherLoop is therefore roughly the walk itself. I say roughly because the engine may look up a class more than once per text; I would have to check that in its implementation before reading the difference as an exact figure.

Polling is the one part that can be varied from outside, since the engine has SetInputPollInterval. Zero lets pending input run at every step, and a very long interval practically switches polling off. PolledWalk takes the interval in milliseconds as its benchmark argument and runs with 0 and with 3600000, which is one hour. Against EngineWalk, the hour shows what the default interval costs, and 0 shows the worst case for anyone tempted to lower it.

I considered giving EngineWalk itself an argument instead of adding a separate function. Google Benchmark appends arguments to the name, so EngineWalk would turn into something like EngineWalk/20, and stored results could no longer be matched with new ones. I also want a filter on EngineWalk to select exactly what it selects today. The filter is a regular expression that matches part of a name, so a name such as EngineWalkPolling would be caught by it too. PolledWalk avoids that.

Another way would be counters inside the engine that add up the time spent in each part. That would mean changing the engine for the sake of its benchmark, and reading a clock several times per text would distort the very costs I want to see. Separate loops need nothing but the public interface of the registry, the searchers and the engine.

Three of the new pieces need the same registry rows and engine settings that EngineWalk builds for itself today. Copying those lines would invite the setups to drift apart, and then the rungs would no longer be comparable. I move them into one struct, TWalkFixture, with the same two RegisterSearchClass calls, the same pattern, the same search-again answer and smManual. The registry is declared before the engine, so the engine is destroyed first, which is the order the local variables have now.

The measured loop of EngineWalk becomes WalkCatalog, which receives the engine by reference. Its body stays as it is: Reset, then Search, then the comparison of found with the iteration count. EngineWalk calls it without touching the interval and so measures the same walk as before, while PolledWalk sets the interval first. The handler given to SetOnSelectObject captures found by reference, and found goes out of scope before the engine does. That is already so today, because found is declared after the engine, and no search runs once the loop is over.

The const_cast on the catalog is now needed in two places, in WalkCatalog and in SearcherLoop. I put it into WalkedCatalog together with the comment that justifies it, so the explanation is not repeated. LookupLoop needs no cast, because a TSearchItem can be made from a pointer to a const object.

Moving the setup makes some comments false, and they have to change too. The comment on CurrentItem says the text type is registered in EngineWalk, the one on the catalog speaks of both benchmarks, and the one on TextCount names only two. The opening comment has to describe the ladder rather than a single difference. I also include the standard headers for what the file uses directly: chrono and memory for the new code, and cstdint for std::uint32_t, which the seed uses already.

The cost of all this is a longer run. Without a filter the program goes from two results to six. PolledWalk with 0 is probably the slowest of them, as it lets the event loop run at each step. Since it is a benchmark with its own name, anyone who does not need it can filter it out.

The checks inside the benchmarks serve as the tests here. LookupLoop and SearcherLoop must count exactly one match per pass, like PlainLoop, and both PolledWalk runs must end at the match once per iteration, like EngineWalk. Together these checks pin down that every rung really finds the one matching text at the end of the catalog, and without that the differences between the times would mean nothing. I deliberately set no limit on the times, because they depend on the machine.

@@ -1,6 +1,16 @@
-// One walk of the engine through 100,000 catalog texts against a plain loop
-// that applies the same matcher to the same texts: the difference is what the
-// engine's stack, registry look-ups, events and input polling cost.
+// What the search engine costs on top of its matcher, in steps. Every
+// benchmark passes the same 100,000 catalog texts:
+//
+//   PlainLoop     the matcher alone in a plain loop;
+//   LookupLoop    the same, with a registry look-up for each text;
+//   SearcherLoop  searchers looked up, created and asked for each text, but
+//                 without the engine's walk;
+//   EngineWalk    the engine's own walk, which adds its stack, its events and
+//                 its input polling at the default interval;
+//   PolledWalk    the engine's walk at other polling intervals.
+//
+// From PlainLoop to EngineWalk, the difference between two neighbours is about
+// what the added part costs; PolledWalk is to be compared with EngineWalk.
 
 #include "search/Search.h"
 
@@ -10,12 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// EngineWalk and PlainLoop both report iterations times TextCount items, so their items-per-second
-// figures compare directly.
+// Every benchmark reports iterations times TextCount items, so the times per iteration and the
+// items-per-second figures compare directly.
 constexpr int TextCount = 100000;
 const QString Pattern = QStringLiteral("stauung");
 
@@ -29,7 +42,7 @@
 // pattern, so the walk passes every text once and stops at the end.
 const TextCatalog &Catalog()
 {
-    // Built once, on first call, from a fixed seed, so every run and both benchmarks see the same
+    // Built once, on first call, from a fixed seed, so all runs and all benchmarks see the same
     // texts in the same order.
     static const TextCatalog catalog = [] {
         static const char16_t *words[] = {
@@ -77,7 +90,7 @@
 }
 
 // Lets TArraySearch walk the catalog. Count bounds the walk, and CurrentItem hands out a pointer
-// to the text at Bookmark(), which is the type registered for CatalogTextSearch in EngineWalk.
+// to the text at Bookmark(), which is the type registered for CatalogTextSearch in TWalkFixture.
 class CatalogSearch : public TArraySearch
 {
 public:
@@ -111,19 +124,44 @@
     QString *FText;
 };
 
-void EngineWalk(benchmark::State &state)
-{
-    TSearchRegistry registry;
-    registry.RegisterSearchClass<TextCatalog, CatalogSearch>(true);
-    registry.RegisterSearchClass<QString, CatalogTextSearch>(true);
-    TCustomSearchEngine engine;
-    engine.SetRegistry(&registry);
-    engine.SetSearchPattern(Pattern);
-    // Every search-again question is answered with false.
-    engine.SetOnSearchAgain([](const TSearchItem &, bool &again) { again = false; });
-    engine.SetSearchMode(smManual);
-    // The search classes keep non-const pointers, but none of the shown ones writes through them.
-    auto *catalog = const_cast<TextCatalog *>(&Catalog());
+// The search classes keep non-const pointers, but none of those in this file writes through them.
+TextCatalog *WalkedCatalog()
+{
+    return const_cast<TextCatalog *>(&Catalog());
+}
+
+// The registry and the engine, set up alike for every benchmark that needs them.
+struct TWalkFixture {
+    TWalkFixture()
+    {
+        Registry.RegisterSearchClass<TextCatalog, CatalogSearch>(true);
+        Registry.RegisterSearchClass<QString, CatalogTextSearch>(true);
+        Engine.SetRegistry(&Registry);
+        Engine.SetSearchPattern(Pattern);
+        // Every search-again question is answered with false.
+        Engine.SetOnSearchAgain([](const TSearchItem &, bool &again) { again = false; });
+        Engine.SetSearchMode(smManual);
+    }
+
+    // A searcher for item on its first position. The item must be a TextCatalog or a QString, the
+    // two classes that have a row.
+    std::unique_ptr<TSearchObject> StartedSearcher(const TSearchItem &item)
+    {
+        std::unique_ptr<TSearchObject> searcher = Registry.Find(item)->SearchClass->Create(&Engine, item);
+        searcher->Initialize();
+        searcher->First();
+        return searcher;
+    }
+
+    // Declared before the engine, which refers to it, and so destroyed after it.
+    TSearchRegistry Registry;
+    TCustomSearchEngine Engine;
+};
+
+// The measured loop of EngineWalk and PolledWalk.
+void WalkCatalog(benchmark::State &state, TCustomSearchEngine &engine)
+{
+    TextCatalog *catalog = WalkedCatalog();
     int found = 0;
     // found adds up selections over all iterations and is compared with the iteration count once
     // the loop ends.
@@ -136,6 +174,24 @@
     if (found != int(state.iterations()))
         state.SkipWithError("the walk did not end at the one match");
     state.SetItemsProcessed(state.iterations() * TextCount);
+}
+
+// Leaves the polling interval at the engine's default.
+void EngineWalk(benchmark::State &state)
+{
+    TWalkFixture fixture;
+    WalkCatalog(state, fixture.Engine);
+}
+
+// One hour in milliseconds, far longer than a walk takes, so input is hardly ever polled.
+constexpr int HardlyPolling = 3600000;
+
+// The benchmark's argument is the polling interval in milliseconds; 0 polls at every step.
+void PolledWalk(benchmark::State &state)
+{
+    TWalkFixture fixture;
+    fixture.Engine.SetInputPollInterval(std::chrono::milliseconds(state.range(0)));
+    WalkCatalog(state, fixture.Engine);
 }
 
 void PlainLoop(benchmark::State &state)
@@ -158,11 +214,51 @@
     state.SetItemsProcessed(state.iterations() * TextCount);
 }
 
+void LookupLoop(benchmark::State &state)
+{
+    TWalkFixture fixture;
+    const TSearchPatternMatcher matcher(Pattern, scLike);
+    const TextCatalog &catalog = Catalog();
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString &text : catalog.Texts) {
+            // A text without a row is not counted, so a missing registration fails the run below.
+            const SearchObjectRelation *relation = fixture.Registry.Find(TSearchItem(&text));
+            found += relation != nullptr && matcher.FindFrom(text, 0).has_value() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != 1)
+            state.SkipWithError("the look-ups must lead to exactly one match");
+    }
+    state.SetItemsProcessed(state.iterations() * TextCount);
+}
+
+void SearcherLoop(benchmark::State &state)
+{
+    TWalkFixture fixture;
+    TextCatalog *catalog = WalkedCatalog();
+    for (auto _ : state) {
+        int found = 0;
+        const std::unique_ptr<TSearchObject> texts = fixture.StartedSearcher(catalog);
+        // A text searcher that is past its text right after First has no match.
+        for (; !texts->Eof(); texts->Next())
+            found += fixture.StartedSearcher(texts->CurrentItem())->Eof() ? 0 : 1;
+        benchmark::DoNotOptimize(found);
+        if (found != 1)
+            state.SkipWithError("the searchers must find exactly one match");
+    }
+    state.SetItemsProcessed(state.iterations() * TextCount);
+}
+
 } // namespace
 
-// Registered first, so with the default order the plain loop runs before the engine walk.
+// Registered from the least work to the whole walk, so with the default order each line of the
+// output can be read against the one above it; the other polling intervals come last.
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearcherLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolledWalk)->Arg(HardlyPolling)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Builds the catalog before any benchmark starts, so its construction is never timed.
 static const TBenchSetup Setup([] { Catalog(); });
